The opening registers of the blocks disagree about IND_MOV. 0001, 1001 and 9001 type it as a number, but A001, C001, D001, F001, I001, M001 and P001 type it as text, so a letter there satisfies the field rule. The exact-length mark also varies: 0001, A001, D001, F001, I001 and P001 lack it.

Make IND_MOV a required number of exactly one character in all ten opening registers, so that a bad indicator breaks the rule in whichever block it stands. Register order, levels, parents and field names must stay as they are.

IND_MOV is the second field of every block's opening register, and the comment above kA001 says that ContribWriter writes "0" or "1" in each of them. The field therefore has one meaning and one set of written values across the file. The table does not treat it that way. k0001, k1001 and k9001 give it the type N, while kA001, kC001, kD001, kF001, kI001, kM001 and kP001 give it the type C.

The type matters because FieldType is the only part of a FieldRule that separates digits from arbitrary characters. A row typed C with size 1 describes any single character. The rule for seven of the ten blocks is therefore weaker than the data it describes, and nothing about those blocks explains the difference.

Take a line for A001 whose IND_MOV is "X". Under the present row, F{"IND_MOV", C, 1, false, -1, true}, the value is present, it is text and it has one character, so it meets every condition of the rule. The same "X" in 1001 meets the size but not the type, because that row says N. With one numeric rule for both registers, "X" violates the type in A001 exactly as it already does in 1001.

Now take the value "1", which is what the writer produces for one of its two cases. It is a single digit, so it satisfies the present text rows and the present number rows, and it satisfies the numeric rule with exactSize as well. The same holds for "0". A file with correct indicators is therefore unaffected by the stricter type.

The second inconsistency is exactSize. kC001, kM001, k1001 and k9001 set it to true, and the other six opening tables set it to false. For a required field of size 1 this does not alter which lengths are acceptable: an empty value fails because the field is required, and two characters exceed the size either way. I still want it uniform, because the flag states the intent. The validator probably words a length error according to that flag, so the message for an overlong IND_MOV in those six registers may change from a maximum to an exact length.

The cause of both differences is that the same two rows are written out ten times. REG is identical in all ten tables, a required text of exactly four characters, and only IND_MOV has drifted. I could correct the rows in place, but that would leave ten copies that can drift again. A single table called kBlockOpening, holding REG and the numeric IND_MOV, removes the possibility, since each opening register then points at the same fields.

There are two other ways to get agreement. Typing IND_MOV as C everywhere would be just as consistent, but it would loosen 0001, 1001 and 9001 and lose the digit requirement where it exists today. A static_assert comparing the ten tables would catch drift, but it would guard a repetition that has no purpose. Sharing the table is smaller and needs no comparison code.

Sharing is safe for the data structure. RegisterRule holds its fields as a std::span<const FieldRule>, which is only a view, so several entries may refer to one array. A constexpr array at namespace scope has static storage duration, so the spans stay valid for the life of the program, just as they do with the separate arrays. The per-register tables sit in an unnamed namespace, so no other file can depend on their names.

The lookup does not notice the sharing either. The layout code walks registerRules() and inserts the address of each RegisterRule under a key made from its code. Each opening register keeps its own entry in kRules with its own code, level 1 and empty parent, so those addresses and keys remain distinct. I keep the entries in their present positions, because the table order is the file order.

The closing registers look similar, but I leave them alone. Their count field has a different name in each block, such as QTD_LIN_D and QTD_LIN_F, so they cannot share one table without losing the names. The REG row of kF990 also lacks exactSize, but that concerns the register code and not the indicator, so it does not belong to this correction.

The comments have to follow. The one above k0001 says that IND_MOV has no exactSize, the one above kA001 describes the mix of types, and the one above kC001 lists which tables set exactSize. All three become false once the rule is shared. One comment above kBlockOpening replaces them, and it keeps the useful fact that ContribWriter writes "0" or "1". The rule still cannot express that only those two digits are meaningful, because FieldRule has no list of permitted values, so a "7" satisfies it as it does in 1001 today.

A test should look up each of the ten opening registers with findRegisterRule and check that it has two fields, REG and IND_MOV, and that IND_MOV is a required Number of size 1 with exactSize set and decimals -1. It should also confirm that each entry still reports its own code, level 1 and an empty parent. At the validator level, "X" in A001 should be rejected and "0" and "1" accepted. I still have to check that the validator tests the digits of Number fields, though the existing type distinction makes that very probable.

@@ -31,11 +31,11 @@
     F{"IND_ATIV", N, 1, false, -1, true},
 };
 
-// IND_MOV here is typed as a number of one character without exactSize. ContribWriter writes it as
-// "0" or "1".
-constexpr FieldRule k0001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", N, 1, false, -1, true},
+// Shared by the opening register X001 of every block, so that IND_MOV follows one rule in the whole
+// file: a number of exactly one character. ContribWriter writes it as "0" or "1".
+constexpr FieldRule kBlockOpening[] = {
+    F{"REG", C, 4, true, -1, true},
+    F{"IND_MOV", N, 1, true, -1, true},
 };
 
 // NUM and EMAIL have size 0, so they carry no fixed size. The other text fields have a size and no
@@ -151,22 +151,9 @@
     F{"QTD_LIN_0", N, 0, false, -1, true},
 };
 
-// IND_MOV is typed as text of size 1 in A001, while 0001, 1001 and 9001 type it as a number.
-// ContribWriter writes "0" or "1" in each of them.
-constexpr FieldRule kA001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", C, 1, false, -1, true},
-};
-
 constexpr FieldRule kA990[] = {
     F{"REG", C, 4, true, -1, true},
     F{"QTD_LIN_A", N, 0, false, -1, true},
-};
-
-// C001 and M001 mark IND_MOV with exactSize, unlike A001, D001, F001, I001 and P001.
-constexpr FieldRule kC001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", C, 1, true, -1, true},
 };
 
 // CNPJ is a required number of exactly 14 digits. IND_ESCRI is optional text of exactly one
@@ -241,69 +228,34 @@
     F{"QTD_LIN_C", N, 0, false, -1, true},
 };
 
-constexpr FieldRule kD001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", C, 1, false, -1, true},
-};
-
 constexpr FieldRule kD990[] = {
     F{"REG", C, 4, true, -1, true},
     F{"QTD_LIN_D", N, 0, false, -1, true},
 };
 
-constexpr FieldRule kF001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", C, 1, false, -1, true},
-};
-
 constexpr FieldRule kF990[] = {
     F{"REG", C, 4, false, -1, true},
     F{"QTD_LIN_F", N, 0, false, -1, true},
 };
 
-constexpr FieldRule kI001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", C, 1, false, -1, true},
-};
-
 constexpr FieldRule kI990[] = {
     F{"REG", C, 4, true, -1, true},
     F{"QTD_LIN_I", N, 0, false, -1, true},
 };
 
-constexpr FieldRule kM001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", C, 1, true, -1, true},
-};
-
 constexpr FieldRule kM990[] = {
     F{"REG", C, 4, true, -1, true},
     F{"QTD_LIN_M", N, 0, false, -1, true},
 };
 
-constexpr FieldRule kP001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", C, 1, false, -1, true},
-};
-
 constexpr FieldRule kP990[] = {
     F{"REG", C, 4, true, -1, true},
     F{"QTD_LIN_P", N, 0, false, -1, true},
 };
 
-constexpr FieldRule k1001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", N, 1, true, -1, true},
-};
-
 constexpr FieldRule k1990[] = {
     F{"REG", C, 4, true, -1, true},
     F{"QTD_LIN_1", N, 0, false, -1, true},
-};
-
-constexpr FieldRule k9001[] = {
-    F{"REG", C, 4, true, -1, true},
-    F{"IND_MOV", N, 1, true, -1, true},
 };
 
 // REG_BLC names the counted register as text of size 4 without exactSize. QTD_REG_BLC is its line
@@ -335,7 +287,7 @@
     // span and the pointers cached by findRegisterRule stay valid for the program's life.
     static constexpr RegisterRule kRules[] = {
         {"0000", 0, "", k0000},
-        {"0001", 1, "", k0001},
+        {"0001", 1, "", kBlockOpening},
         {"0100", 2, "0001", k0100},
         {"0110", 2, "0001", k0110},
         {"0140", 2, "0001", k0140},
@@ -345,26 +297,26 @@
         {"0400", 3, "0140", k0400},
         {"0500", 2, "0001", k0500},
         {"0990", 1, "", k0990},
-        {"A001", 1, "", kA001},
+        {"A001", 1, "", kBlockOpening},
         {"A990", 1, "", kA990},
-        {"C001", 1, "", kC001},
+        {"C001", 1, "", kBlockOpening},
         {"C010", 2, "C001", kC010},
         {"C100", 3, "C010", kC100},
         {"C175", 4, "C100", kC175},
         {"C990", 1, "", kC990},
-        {"D001", 1, "", kD001},
+        {"D001", 1, "", kBlockOpening},
         {"D990", 1, "", kD990},
-        {"F001", 1, "", kF001},
+        {"F001", 1, "", kBlockOpening},
         {"F990", 1, "", kF990},
-        {"I001", 1, "", kI001},
+        {"I001", 1, "", kBlockOpening},
         {"I990", 1, "", kI990},
-        {"M001", 1, "", kM001},
+        {"M001", 1, "", kBlockOpening},
         {"M990", 1, "", kM990},
-        {"P001", 1, "", kP001},
+        {"P001", 1, "", kBlockOpening},
         {"P990", 1, "", kP990},
-        {"1001", 1, "", k1001},
+        {"1001", 1, "", kBlockOpening},
         {"1990", 1, "", k1990},
-        {"9001", 1, "", k9001},
+        {"9001", 1, "", kBlockOpening},
         {"9900", 2, "9001", k9900},
         {"9990", 1, "", k9990},
         {"9999", 0, "", k9999},
